The consent popup's message can lose words or show scraps of markup when a translation's link tags are slightly irregular. An opening link tag without its '>' swallows the words up to the next '>', usually those of the link itself. A double-quoted link target that contains '>' leaves its tail on screen. A tab or line break after the opening tag's name, or whitespace before the '>' of a closing tag, leaves that tag visible. Finished tags of these forms should disappear, and an unfinished one should stay as readable text, because players must see the complete wording they accept.

WithoutLinks turns the rich text of the consent message into plain text. It copies what stands between link tags and skips the tags themselves. Build and OnOpenStart both send the message through it, so whatever it gets wrong is what the player reads before accepting. For tidy markup such as "See <link=a>terms</link>." it does the right thing. The trouble lies in how it decides where a tag ends.

For an opening tag, the present code takes the first '>' found anywhere after "<link". Nothing checks whether that '>' belongs to the same tag. If a translator drops the '>' of the opening tag, the search runs on through the link's words and stops at the '>' of the closing tag. Everything in between is treated as markup and disappears. The existing comment promises that a tag with no '>' stays as literal text, but that holds only when no '>' follows in the whole rest of the message.

Take "See <link=a terms</link>." as an example. Today the function appends "See ", finds the '>' that ends "</link>", and continues after it, so the result is "See ." and the word "terms" is gone without a trace. With the new rule, the '<' of "</link>" is met before any '>', so the opening tag counts as unfinished. Its text is kept, the closing tag is still dropped, and the result is "See <link=a terms.". That is ugly, but it is complete, and the mistake is easy to notice in a review of the translation.

The same search fails in the other direction when a quoted target contains '>'. For "Read <link=\"a>b\">terms</link>." the first '>' is the one inside the quotes, so the present result is "Read b\">terms." with the tail of the target on screen. The new code steps over a quoted value as a whole and ends the tag at the '>' after the closing quote, which gives "Read terms.".

Whitespace is the third gap. After "<link" only '=', ' ' and '>' are accepted today, and the closing tag has to be exactly "</link>". A "<br>" in a translation reaches the game as a line break, so a '\n' beside a tag name is a realistic input. I treat space, tab, carriage return and line feed alike after "<link", and I allow any run of them between "</link" and its '>'. For "<link=a>terms</link >" the present result is "terms</link >", and the new result is "terms".

Quotes need care, because a naive rule would bring back the loss of words. If every quote opened a value that lasts until the next quote, one forgotten quote could swallow half the message. So a quote opens a value only directly after '=', and the next quote closes it only when '>' or whitespace follows. Otherwise the quote is an ordinary character, and the scan goes on from the character after it.

For "<link=\"a>x</link> and <link=\"b\">y</link>" this matters. The quote before a is never closed, and the next quote in the text is the one before b. That quote is followed by 'b', so it does not count as a closing quote, and the first tag ends at its own '>'. The result is "x and y", exactly as it is today. Without the check on the following character, the first tag would stretch into the second one and take "x and " with it.

I considered replacing the loop with a regular expression. The quoting rule and the fallback for a broken quote would be hard to read in a pattern, and the loop already handles the copying well. Small functions in the anonymous namespace suit the file better: one skips an opening tag, one skips a closing tag, and both return the position after the tag, or npos when the text is not a finished tag. The loop then has a single decision to make for both kinds, and the header needs no change.

When a tag is rejected, the loop appends only its '<' and continues at the next character. The rest of the tag name cannot match again without its '<', so the loop always moves forward, and the remaining characters are copied as ordinary text. This also covers "</linked>". LinkClose no longer includes the '>', so that word now matches as a candidate, but SkipCloseTag meets 'e' instead of '>' and refuses it, and the text stays whole. "<linked>" is refused in the same way after "<link".

Some malformed inputs give a different result as a consequence. An unquoted target with a raw '<', as in "<link=a<b>x</link>", is stripped to "x" today and will read "<link=a<b>x", because a '<' outside quotes now means that the tag was never finished. An unclosed quote can have a similar effect if a later quote in the link's words is followed by a space and the closing tag comes next. In both cases the player sees extra markup rather than missing words, which is the better failure for a consent text. Tag names stay case-sensitive, as they are now.

The comment at the top of the file says that link markup never reaches the text component. That is already too strong for unfinished tags, and it would mislead even more once they are kept on purpose, so it has to say what really happens. The comment above WithoutLinks should also state the rule for unfinished tags. Since the helpers return std::size_t, I include <cstddef> directly.

The tests already compare WithoutLinks with expected plain texts, so new cases fit there naturally. They should pin the missing '>' before a closing tag, the quoted '>', a line break after "<link", the space in "</link >", and the unclosed quote followed by a second link. Cases for "</linked>" and for a text that ends right after "<link" or "</link" would guard the bounds. The popup's own checks compare the shown content with the function's result, so they should follow without changes.

@@ -1,8 +1,9 @@
 /*
  * Builds a welcome popup that is closed through its accept button, and puts its texts into the
  * current language on each opening. Build and OnOpenStart both pass the message through
- * WithoutLinks, so link markup never reaches the text component. Build stores the button and texts
- * in the component; OnCreate needs the button and OnOpenStart the texts.
+ * WithoutLinks, so finished link tags do not reach the text component; an unfinished one stays as
+ * text. Build stores the button and texts in the component; OnCreate needs the button and
+ * OnOpenStart the texts.
  */
 #include "services/GDPRPopup.h"
 
@@ -13,13 +14,66 @@
 #include "ui/Theme.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvia {
 
 namespace {
 
 constexpr std::string_view LinkOpen = "<link";
-constexpr std::string_view LinkClose = "</link>";
+constexpr std::string_view LinkClose = "</link";
+// A "<br>" in a translation arrives as a line break, so '\n' can stand inside a tag too.
+constexpr std::string_view TagSpace = " \t\r\n";
+
+bool IsTagSpace(char c) {
+    return TagSpace.find(c) != std::string_view::npos;
+}
+
+// The closing quote of the value whose opening quote is at `open`, or npos when that quote opens
+// no value. A value starts right after '=' and its closing quote is followed by '>' or
+// whitespace; without the second check a forgotten quote would pair with one of a later link.
+std::size_t FindValueEnd(std::string_view richText, std::size_t open) {
+    if (richText[open - 1] != '=') {
+        return std::string_view::npos;
+    }
+    const std::size_t close = richText.find('"', open + 1);
+    if (close == std::string_view::npos || close + 1 >= richText.size()) {
+        return std::string_view::npos;
+    }
+    const char next = richText[close + 1];
+    return next == '>' || IsTagSpace(next) ? close : std::string_view::npos;
+}
+
+// The position after the opening tag that starts at `tag`, or npos when it is no finished link
+// tag: a longer word such as "<linked>", or a tag that meets a '<' or the end before its '>'.
+std::size_t SkipOpenTag(std::string_view richText, std::size_t tag) {
+    std::size_t position = tag + LinkOpen.size();
+    if (position >= richText.size()) {
+        return std::string_view::npos;
+    }
+    const char next = richText[position];
+    if (next != '=' && next != '>' && !IsTagSpace(next)) {
+        return std::string_view::npos;
+    }
+    while ((position = richText.find_first_of("<>\"", position)) != std::string_view::npos) {
+        if (richText[position] == '>') {
+            return position + 1;
+        }
+        if (richText[position] == '<') {
+            return std::string_view::npos;
+        }
+        // A '<' or '>' inside a quoted value belongs to the value, so the scan resumes after it.
+        const std::size_t valueEnd = FindValueEnd(richText, position);
+        position = (valueEnd == std::string_view::npos ? position : valueEnd) + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The same for a closing tag, which may have whitespace before its '>'.
+std::size_t SkipCloseTag(std::string_view richText, std::size_t tag) {
+    const std::size_t end = richText.find_first_not_of(TagSpace, tag + LinkClose.size());
+    return end != std::string_view::npos && richText[end] == '>' ? end + 1 : std::string_view::npos;
+}
 
 }  // namespace
 
@@ -43,7 +97,8 @@
 
 // Copies the text between link tags and drops the tags themselves. For "See <link=a>terms</link>."
 // it appends "See ", skips to after the '>', appends "terms", skips the closing tag and leaves "."
-// for the final append.
+// for the final append. An unfinished tag is kept as text, so "See <link=a terms</link>." becomes
+// "See <link=a terms." and the words after the broken tag still show.
 std::string GDPRPopup::WithoutLinks(std::string_view richText) {
     std::string plain;
     plain.reserve(richText.size());
@@ -58,23 +113,15 @@
             break;
         }
         plain.append(richText.substr(position, tag - position));
-        if (tag == close) {
-            position = tag + LinkClose.size();
+        const std::size_t next = tag == close ? SkipCloseTag(richText, tag) : SkipOpenTag(richText, tag);
+        // What is no finished link tag stays as literal text. Moving past its '<' keeps the loop
+        // from finding the same spot again.
+        if (next == std::string_view::npos) {
+            plain.push_back(richText[tag]);
+            position = tag + 1;
             continue;
         }
-        // "<link" must be the whole tag name ("<link=" or "<link "), not the start of a word.
-        const std::size_t after = tag + LinkOpen.size();
-        const std::size_t end = richText.find('>', after);
-        const bool isTag = after < richText.size() && (richText[after] == '=' || richText[after] == ' ' ||
-                                                       richText[after] == '>');
-        // A longer word such as "<linked>", or a tag with no '>', stays as literal text. Moving
-        // past "<link" keeps the loop from finding the same spot again.
-        if (!isTag || end == std::string_view::npos) {
-            plain.append(LinkOpen);
-            position = after;
-            continue;
-        }
-        position = end + 1;
+        position = next;
     }
     if (position < richText.size()) {
         plain.append(richText.substr(position));
